The layers manager GUI test passes even if the manager or the category definition dialog opens without the data it was given, because an empty window has no text to clip. It should also confirm that the drawing's "Walls" layer and the "Only walls" category are shown.

Once pending events are processed, the timer body goes straight to ExpectNoDefects(dialog), saves the picture and increments shown. The nested timer does the same for the category dialog, after checking only that a CDialCategoriaLayer is the active modal widget. ExpectNoDefects looks at the texts a window does show. A manager that fails to list its layers or categories therefore has less to check, and the test can pass on a picture of a nearly empty window.

I put the content checks just before each layout check, so a failure explains the picture that follows. For the manager, RowOf gives the row of a layer name or -1, and LayerOfRow leads from that row back to the drawing's layer index. Together they show that the row belongs to this drawing and not to an external one. For the category I search the tree by text, recursively and with a contains match, because the node may sit under a group and may carry some decoration. Comparing node data would tie the test to how the tree stores it. In the category dialog I compare both Working().name and the text of Name(): the first shows that the right category was copied, the second that the name reached the widget.

The manager checks have to be EXPECT, not ASSERT. An ASSERT would return from the timer function before it rejects the manager, and the modal loop would then keep running. For the same reason LayerOfRow is called only when a row was found, so a missing layer gives one clear failure and the rest still runs. I leave out the referenced drawing's layer, because how the list presents external names still has to be checked.

Suppose the manager opens with an empty list, so RowOf("Walls") gives -1. Under the present lines shown still becomes 1 and the missing row raises no failure of its own; under the new lines EXPECT_GE(-1, 0) fails with a message about the layer. In a correct run "Walls" follows the default layer "0", so FindByName gives 1 and LayerOfRow must give 1 as well. If the category dialog opens with an empty name box, the present lines accept it, while the new comparison of "" with "Only walls" fails.

@@ -67,6 +67,16 @@
     // Handles pending layout and paint events first, so that the defects are measured and the
     // picture is taken on a settled window.
     QApplication::processEvents();
+    // An empty window has no text to clip and would pass the layout check, so the drawing's layer and
+    // the category must be shown. EXPECT and not ASSERT: returning early from here would skip the
+    // reject at the end, and the modal loop would never finish.
+    const int wallsRow = dialog.RowOf("Walls");
+    EXPECT_GE(wallsRow, 0) << "the drawing's layer is not in the list";
+    if (wallsRow >= 0) {
+      EXPECT_EQ(dialog.LayerOfRow(wallsRow), drawing.GetLayerTable()->FindByName("Walls"));
+    }
+    const auto nodes = dialog.Tree().findItems(QStringLiteral("Only walls"), Qt::MatchContains | Qt::MatchRecursive);
+    EXPECT_FALSE(nodes.isEmpty()) << "the category is not in the tree";
     ExpectNoDefects(dialog);
     Keep(dialog, "layers_manager");
     ++shown;
@@ -74,6 +84,10 @@
       auto* definition = dynamic_cast<CDialCategoriaLayer*>(QApplication::activeModalWidget());
       ASSERT_NE(definition, nullptr);
       QApplication::processEvents();
+      // The dialog works on a copy of the category: the copy must be of the one asked for, and its
+      // name must have reached the name box.
+      EXPECT_EQ(definition->Working().name, "Only walls");
+      EXPECT_EQ(definition->Name().text().toStdString(), "Only walls");
       ExpectNoDefects(*definition);
       Keep(*definition, "category_definition");
       ++shown;
